Clicking a check finding whose line has since been deleted does nothing visible in the section editor or the ReadMe preview: the caret stays where it was and the focus does not move. Take the author to the end of the text instead, with nothing selected, so the click still gets a response.

A finding carries a line number taken when the check ran, and the author probably goes on editing while the list of findings is open. Lines can therefore disappear before a finding is clicked. SelectLine asks the document for block line - 1 and returns at once when that block is invalid, before setTextCursor, centerCursor and setFocus. The preview has the same gap: selectLine returns false for a line that does not exist, and setFocus runs only when it returns true.

I want a missing line to lead to the nearest place that still exists, which is the end of the text. Clamping the number and selecting the last line would be shorter, but a selected line reads as "this is the finding", and the last line is probably innocent. So I only place the caret there and leave nothing selected. In SelectLine the cursor is built on the document and moves either over the found block or to QTextCursor::End, and the three editor calls then serve both cases. In the preview, setSelection with equal ends puts the caret at the start of the last line and scrolls to it. I use column 0 so that a long last line does not scroll the view sideways.

Take a section cut from 5 lines to 3 and a finding at line 5. Today findBlockByNumber(4) is invalid and the function returns, so the caret and focus stay put. With the change the caret goes to the end of line 3 and the editor has the focus. A finding at line 2 selects the whole of line 2 both before and after. For a ReadMe of 40 lines and a finding at line 42, selectLine(41) is false and nothing follows today; afterwards the caret stands at line index 39, column 0, and the view has the focus.

An empty preview needs care, because lineCount() - 1 would wrap around at zero, so the fallback runs only when there is at least one line. The view still takes the focus then. A where.line of 0 keeps skipping the selection and the focus in the preview. Tests should pin down a line past the end in both views, checking the caret position, the empty selection and the focus, along with an existing line that is still selected whole.

@@ -24,12 +24,17 @@
     return window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
 }
 
-// Selects line (from 1) of editor and scrolls it into view.
+// Selects line (from 1) of editor and scrolls it into view. When edits since the check took
+// the line away, the caret goes to the end of the text with nothing selected.
 void SelectLine(QPlainTextEdit* editor, std::size_t line) {
     const QTextBlock block = editor->document()->findBlockByNumber(static_cast<int>(line) - 1);
-    if (!block.isValid()) return;
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCursor cursor(editor->document());
+    if (block.isValid()) {
+        cursor.setPosition(block.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    } else {
+        cursor.movePosition(QTextCursor::End);
+    }
     editor->setTextCursor(cursor);
     editor->centerCursor();
     editor->setFocus();
@@ -82,8 +87,15 @@
             window.TabSheet3Show();
         else
             Pages(window)->setCurrentIndex(kPreviewPage);
-        if (where.line > 0 && window.previewPage()->previewText()->selectLine(where.line - 1))
-            window.previewPage()->previewText()->setFocus();
+        if (where.line > 0) {
+            TReadMeView* view = window.previewPage()->previewText();
+            // A ReadMe that became shorter since the check shows its last line, unselected.
+            if (!view->selectLine(where.line - 1) && view->lineCount() > 0) {
+                const TReadMeView::Position last{view->lineCount() - 1, 0};
+                view->setSelection(last, last);
+            }
+            view->setFocus();
+        }
         return;
     }
 }
